A key that is held down spills over the edges of a shortcut recording. If Enter starts the recording and stays down, its auto-repeats are recorded as the shortcut. If the handler stops the recorder on Ctrl+W, the next repeats reach the window and can close it. Holding a key should count as one press. While recording, auto-repeats of a key that could be recorded or cancel should reach neither the handler nor the window, even if the handler declined the press. After a swallowed press, that key's repeats should stay swallowed in Velloq's windows until it is released.

The recorder is an event filter on the application object. For a ShortcutOverride it accepts the event and returns true, and for a KeyPress it copies the handler, calls it with the decision and returns the answer. Nothing in that path looks at isAutoRepeat, so the twentieth repeat of a held key is treated exactly like the first press. That is wrong at both ends of a recording, because a key can already be down when the recording starts and can still be down when it ends.

The start is the simpler end. The constructor installs the filter at once, and the key that activated the record control may still be held. If that key is Enter, the next event the filter sees is an auto-repeat of Enter with a record decision, and the handler receives it. The user gets "Enter" as the shortcut without having chosen anything.

The other end is worse. A handler that accepts a combo probably calls stop() straight away, which removes the filter and clears onDecision_. The press itself is swallowed, but the key is physically still down. Its next ShortcutOverride is no longer claimed by anyone, so the window's own shortcut for that key can fire.

Ctrl+W shows this with values. Its native scan code is 25, since evdev gives W the code 17 and Qt adds 8. Under the present lines, the first override is accepted, the first press goes to the handler, and the handler stops the recorder and returns true. The first auto-repeat then arrives as an override with scan code 25 that no filter takes, and a close shortcut on the window runs. Under the new lines, the same repeat meets a guard holding 25, which accepts it and returns true, so the window learns nothing of it.

Held Enter at the start has scan code 36. Today the first repeat passes the decision check and calls the handler with a record decision. With the change, isAutoRepeat is true for that press, so the filter claims it and returns before the handler is copied. The recording goes on waiting until a key is pressed afresh.

I do not want interpret to answer pass for an auto-repeat, although that is the shortest change. In eventFilter a pass decision means returning false, so the repeated Enter would be delivered to the window and could press the record control again. The classification of the key is also the same for a repeat as for the first press. I therefore leave interpret's results alone and decide about repeats in the filter, after the pass check. Repeats of keys that the recorder does not decide on are still delivered.

For the far end, keeping the recorder's own filter installed after stop() is not an option. Callers are promised that stop() ends the watching at once and that the object may be deleted afterwards. A handler may even delete the recorder during the call, so whatever outlives the press has to be a separate object. I make it a small QObject, HeldKeyGuard, owned by the application. It needs only the native scan code, and it needs no Q_OBJECT because it declares no signals or slots, so the class can live entirely beside the recorder's implementation.

The guard compares scan codes rather than Qt keys or modifiers, because people often let go of the modifier first. If someone records Ctrl+K and releases Ctrl while K is still down, the repeats change from Ctrl+K to plain K, and today they would type letters into a focused field. The scan code is the same in both cases, so the guard still recognises the key.

The guard ends at the first event of its key that is not an auto-repeat. Normally that is the real release, which it lets through, as releases are delivered today. The flag matters on X11, where a held key can produce release and press pairs that are both marked as repeats. Ending on any KeyRelease would drop the guard after the first such pair. The guard swallows those repeated releases too, since the window never saw the matching presses.

A release can also be lost, for example when another application takes the focus while the key is down. The guard then stays installed, but it does little harm, because it acts only on auto-repeats of one key. The next fresh override or press of that key ends it and is delivered normally. This is why I want no timer and no tracking of the application state. When the guard ends, it removes its filter immediately and uses deleteLater, because it is inside its own eventFilter at that moment.

I deliberately do not tie the guard to the window that was recorded in. If the handler opens a dialog, the repeats of a held Enter go to that dialog and could confirm it before the user has read it. The key is the same physical press that the recording has already used, so its repeats should stay away from every window of the program. Other keys are untouched in all of them.

The guard starts only after the handler has answered true, because a declined press belongs to the window and nothing should be held back after the recorder has gone. The scan code is read before the call, and no member is used after it, so a handler that deletes the recorder remains safe. One limit remains: if a handler runs a nested event loop before it returns, the guard is not yet in place during that loop.

Callers will notice one difference. A handler that keeps the recorder running used to be called for each repeat, and now it is called once per press. If it declines a press, the later repeats are still claimed while recording goes on, where each of them used to be put to the handler. I accept that, because a repeat carries no new decision by the user, and the filter has no record of whether a repeat belongs to a declined press or to the key that started the recording.

Tests should send a repeated press to a fresh recorder and check that the handler is not called and the window receives nothing. They should then record a press with a handler that stops the recorder, send a repeated override and a repeated press of the same scan code, and expect both to be swallowed. A repeat with a different scan code should arrive. After a real release, and equally after a fresh press without a release, a press of the recorded key must reach the window again.

@@ -3,13 +3,18 @@
  * one QKeyEvent as pass, cancel or record and builds the KeyCombo from a stored key code, a
  * modifier mask and a display text. ShortcutRecorder installs itself as an application-wide event
  * filter and captures the focus window at construction. It feeds that window's ShortcutOverride
- * and KeyPress events through interpret and hands each cancel or record decision to its handler
- * until stop() removes the filter and clears the handler.
+ * and KeyPress events through interpret and hands the cancel or record decision of each fresh
+ * press to its handler until stop() removes the filter and clears the handler. Auto-repeats are
+ * no fresh presses: while recording, those with a cancel or record decision reach neither the
+ * handler nor the window. Once a press has been swallowed, a HeldKeyGuard swallows the repeats of
+ * its key until the key is released, even if the recorder is stopped or deleted before that.
  */
 #include "system/ShortcutRecorder.h"
 
 #include "system/KeyCodes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -188,6 +193,8 @@
 }
 
 Decision interpret(const QKeyEvent& event) {
+    // An auto-repeat is classified like the press it repeats. A pass here would deliver it to the
+    // window, so it is the recorder's event filter that keeps repeats from the handler.
     // A default Decision is pass with an empty combo.
     if (isModifierKey(event.key()))
         return {};
@@ -212,6 +219,71 @@
 
 namespace {
 
+// Takes a key event away from everything behind the calling event filter and gives that filter's
+// result. Accepting matters for a ShortcutOverride: it tells Qt not to try the window's shortcuts.
+bool claim(QKeyEvent& key) {
+    key.accept();
+    return true;
+}
+
+// Swallows the auto-repeats of one key from a swallowed press until the key is released. The
+// handler usually stops the recorder while the key is still down; without the guard the next
+// repeat of a recorded Ctrl+W would close the window, and that of a cancelling Escape its dialog.
+//
+// It belongs to the application rather than to the recorder, which may be deleted at any time, and
+// it deletes itself when the hold is over. It has no signals or slots and so needs no Q_OBJECT.
+class HeldKeyGuard : public QObject {
+public:
+    // Guards the key with this native scan code, which is down now.
+    static void start(quint32 nativeScanCode) {
+        // The application owns the guard, so one that never sees its key again is still freed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            new HeldKeyGuard(nativeScanCode, app);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The scan code stays the same when a modifier is let go first: after Ctrl+K the repeats
+        // may go on as a plain K. The receiver does not matter, because the focus may have moved
+        // to another window, such as a dialog that the handler opened.
+        if (key->nativeScanCode() != nativeScanCode_)
+            return false;
+        // X11 may report a held key as pairs of release and press, both marked as auto-repeat, so
+        // a release alone does not mean that the key is up.
+        if (key->isAutoRepeat())
+            return claim(*key);
+        // The real release, or a fresh press if the release went to another application: either
+        // way the hold is over, and the event is delivered as usual.
+        finish();
+        return false;
+    }
+
+private:
+    HeldKeyGuard(quint32 nativeScanCode, QCoreApplication* app)
+        : QObject(app)
+        , nativeScanCode_(nativeScanCode) {
+        app->installEventFilter(this);
+    }
+
+    void finish() {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        // Called from eventFilter, so the object has to survive the current dispatch.
+        deleteLater();
+    }
+
+    const quint32 nativeScanCode_;
+};
+
 // The top-level window a key event is delivered to: first the window, then its focus widget.
 QWindow* windowOf(QObject* receiver) {
     // Events may arrive at a QWindow directly, for example in Qt Quick, or at a widget; any other
@@ -230,7 +302,9 @@
     , onDecision_(std::move(onDecision))
     , window_(QGuiApplication::focusWindow()) {
     // The filter sits on the application object, so it sees key events before any widget or
-    // shortcut of the window does.
+    // shortcut of the window does. A key may be down already, such as the Enter that pressed the
+    // record control; it sends only auto-repeats until it is released, and eventFilter does not
+    // hand those to the handler.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -244,7 +318,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     // Clearing the handler makes eventFilter pass every later event even if it is still reached
-    // during the current dispatch.
+    // during the current dispatch. The key of a swallowed press may still be down; its repeats are
+    // left to the HeldKeyGuard, which does not depend on this object.
     onDecision_ = nullptr;
 }
 
@@ -262,16 +337,24 @@
     // decision.
     if (decision.kind == ShortcutRecording::Decision::pass || !onDecision_)
         return false;
-    if (type == QEvent::ShortcutOverride) {
-        // Claim the key so no shortcut of the window fires; the press follows.
-        key->accept();
-        return true;
-    }
-    // The handler may stop or delete this recorder; copy it first.
+    // Claim the key so no shortcut of the window fires; the press follows.
+    if (type == QEvent::ShortcutOverride)
+        return claim(*key);
+    // A repeat is not a new choice of the user. It comes from a key that was down before the
+    // recording started or whose press the handler has already seen. The window must not get it
+    // either, or a held Enter would press the record control again.
+    if (key->isAutoRepeat())
+        return claim(*key);
+    // The handler may stop or delete this recorder; copy it first and use no member afterwards.
     const Handler handler = onDecision_;
+    const quint32 nativeScanCode = key->nativeScanCode();
     // The handler's result is returned as the filter's result: true swallows the press, and false
     // lets it reach the window.
-    return handler(decision);
+    const bool swallowed = handler(decision);
+    // What holds for the press holds for its repeats, whether or not this recorder still exists.
+    if (swallowed)
+        HeldKeyGuard::start(nativeScanCode);
+    return swallowed;
 }
 
 } // namespace velloq
